A released job that the caller ends up running itself, or that is withdrawn when its batch ends, keeps its place in the pool's queue until a worker gets to it. These leftovers count against the queue limit, so a later release can be refused although no queued job is waiting for a worker, and that job then runs on the caller. They can also wake sleeping threads for nothing. Leftover entries should neither cause a release to be refused nor be the reason a thread is woken. Jobs that still wait must keep their order.

The queue and the batch disagree about what a queued job is. The batch's status decides who runs a job, and `claimReleased` returns false for a job whose status is no longer `Released`. The queue only stores a batch pointer and an index, and `offer` measures it with `m_Queue.size()`. An entry whose job has already gone elsewhere therefore counts exactly as much as one that still needs a worker.

Such entries are ordinary here. An awaiting caller runs the released jobs of its batch that no worker has begun, and destroying a batch withdraws the jobs not begun. Neither action appears to remove anything from the pool's queue, and the present worker loop allows for that: after popping an entry it still asks `claimReleased` whether there is anything to run. I call such entries spent.

The worst effect is in `offer`. Take a pool with one worker and a queue limit of 2, where the worker is held by a long job of another batch. The caller releases jobs 0 and 1 of its own batch and awaits both, so it runs them itself. Then it releases job 2. Today `m_Queue.size()` is still 2, the test `m_Queue.size() >= m_QueueLimit` is true, and the job is refused. It stays with the caller even if the worker becomes free a moment later.

With the new check, the same release finds the queue at its limit, drops the two spent entries and compares again with a size of 0. Job 2 is queued, and the worker can take it once its long job ends, while the caller does something else. If jobs 0 and 1 were still waiting for a worker, both would be kept, the size would still be 2, and job 2 would be refused as it is now. The limit keeps its meaning for jobs that really wait.

The second effect is wasted waking. `wakeOneLocked` only asks whether the queue is empty, so a worker that takes a job can wake a sleeping thread for a spent entry. The woken thread then pops it, fails to claim it and goes back to polling. The design is explicitly about keeping wakes few, so this check should ask whether a job is still waiting. I let it discard spent entries at the front until it meets a waiting one, and it gives up the wake if there is none.

The third effect is in the worker loop itself. Each spent entry costs a full pass: lock, pop, unlock, possibly a notification, failed claim. The pass also ends by setting `pollUntil` afresh, so a thread that ran nothing polls as if it had just finished a job. I want the search to continue under one hold of the pool's mutex until a job is claimed or the queue is empty, with the poll deadline renewed only by a job run or a wake.

The obvious alternative is to have the caller remove its entry when it takes a job, and a batch remove its entries when it ends. I rejected it because of lifetimes. The contract says a batch releases no job after its pool is gone, which suggests that a batch may outlive its pool, and `stop()` may run on another thread. A caller that has just claimed a job would then have to lock a mutex that may be about to disappear. Cleaning up only inside `offer` and the worker avoids this, because both already need a live pool.

This makes the pool lock a batch while holding its own mutex, which is a new nesting. It is safe as long as no code takes the pool's mutex while holding a batch's. `release` calls the batch first and the pool afterwards, and user callbacks should be running unlocked; I still have to check that across the batch's end and the await loop. The order belongs in the comment at the top, because a later change could break it without any visible sign.

A full queue of waiting jobs means that each refused release searches the whole queue. Locking once per entry would make that path needlessly expensive, so `dropSpentLocked` locks once for each run of neighbouring entries of the same batch. If one batch fills the queue, the search costs one lock. Entries that stay are moved down in place, so their order is kept and nothing is allocated.

Ownership needs care in that search. A batch that has ended may be kept alive only by its queue entries, and overwriting the last of them while holding that batch's mutex would destroy a locked mutex. A local `shared_ptr` declared before the guard prevents this, since the guard is released first. There is a smaller case in `claimQueuedLocked`: if the last popped entry was spent, the worker's `job` would keep that batch's state alive while the thread sleeps, so the pointer is reset when nothing was claimed.

`m_Queued` has to follow every removal. The polling threads read it without the mutex, and a nonzero value left over an empty queue would send a worker back to the lock again and again until its poll time ran out. Each of the three queue helpers therefore stores the new size before returning, including when the worker finds nothing to claim.

A job taken by a worker is now claimed before the pool's mutex is released. The loop condition tests `m_fStopped` first and the lock is held until the check after the loop, so a claimed job cannot be lost to a stop: either the worker sees the stop before claiming, or it runs the job. The cost is that the claim now precedes any notification of another thread, so the caller can no longer take that job during the notification. I accept that, because in exchange the wake decision looks only at what remains.

A small race remains and is harmless. The caller may take a job just after the pool has seen it waiting, so an entry can become spent right after a search, or a woken thread may find nothing. The next search discards it. The reverse cannot happen: a queued job that has stopped waiting should never become `Released` again, because its status moves on to running, done or withdrawn. Dropping its entry is therefore final.

A test should hold the single worker with a gated job of one batch, use a queue limit of 2, release and await jobs 0 and 1 of a second batch, then release job 2 and open the gate. Without awaiting job 2, it should see it run as worker 0. A similar case should end a batch with two released jobs while the worker is held, and expect the next batch's job to reach the worker. A third should keep both queued jobs waiting and confirm that a further release still runs on the caller.

@@ -14,6 +14,14 @@
 // costs little; a thread that takes a job wakes another while jobs remain;
 // and a job's end wakes the caller only when it sleeps waiting for that
 // very job.
+//
+// A job the caller runs itself, or withdraws with its batch, leaves a spent
+// entry in the queue: the caller does not go back to the pool for it, since
+// the pool may be ending. The pool drops spent entries itself: before it
+// refuses a job for want of room, before it wakes a thread for the queue,
+// and as a worker looks for its next job. For that it locks a batch while
+// it holds its own mutex, so nothing may lock the pool while it holds a
+// batch's mutex.
 #include "workers/workerpool.h"
 
 #include <algorithm>
@@ -87,6 +95,73 @@
     }
     status[index] = Status::Running;
     return true;
+  }
+
+  // Whether the job still waits for a worker. A queued job that no longer
+  // does never will again: its queue entry is spent.
+  bool waitsForWorker(std::size_t index)
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    return status[index] == Status::Released;
+  }
+
+  // Drops every spent entry of the pool's queue and keeps the others in
+  // order. Locks a batch once for each run of its entries, so that a queue
+  // full of one batch's jobs is searched for the price of one lock. Called
+  // with the pool's mutex held, as are the next two.
+  static void dropSpentLocked(WorkerPool& pool)
+  {
+    std::deque<QueuedJob>& queue = pool.m_Queue;
+    auto kept = queue.begin();
+    auto entry = queue.begin();
+    while (entry != queue.end()) {
+      // Outlives the guard: an ended batch may live by its entries alone.
+      const std::shared_ptr<BatchState> batch = entry->batch;
+      std::lock_guard<std::mutex> guard(batch->mutex);
+      for (; entry != queue.end() && entry->batch == batch; ++entry) {
+        if (batch->status[entry->index] != Status::Released) {
+          continue;
+        }
+        if (kept != entry) {
+          *kept = std::move(*entry);
+        }
+        ++kept;
+      }
+    }
+    queue.erase(kept, queue.end());
+    pool.m_Queued = queue.size();
+  }
+
+  // Drops the spent entries at the front of the pool's queue; true when a
+  // job that waits for a worker follows them.
+  static bool findWaitingLocked(WorkerPool& pool)
+  {
+    std::deque<QueuedJob>& queue = pool.m_Queue;
+    while (!queue.empty() && !queue.front().batch->waitsForWorker(queue.front().index)) {
+      queue.pop_front();
+    }
+    pool.m_Queued = queue.size();
+    return !queue.empty();
+  }
+
+  // Takes the first job of the pool's queue that still waits and claims it
+  // for a worker, dropping the spent entries before it; false when there is
+  // none, and the queue is then empty.
+  static bool claimQueuedLocked(WorkerPool& pool, QueuedJob& claimed)
+  {
+    std::deque<QueuedJob>& queue = pool.m_Queue;
+    bool found = false;
+    while (!found && !queue.empty()) {
+      claimed = std::move(queue.front());
+      queue.pop_front();
+      found = claimed.batch->claimReleased(claimed.index);
+    }
+    if (!found) {
+      // A worker about to sleep must not keep an ended batch alive.
+      claimed.batch.reset();
+    }
+    pool.m_Queued = queue.size();
+    return found;
   }
 
   // Runs a claimed job and records how it ended.
@@ -213,6 +288,9 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(m_Mutex);
+    if (m_Queue.size() >= m_QueueLimit) {
+      BatchState::dropSpentLocked(*this);
+    }
     if (m_fStopped || m_Queue.size() >= m_QueueLimit || (m_Threads.empty() && !startThreadsLocked())) {
       return false;
     }
@@ -247,12 +325,13 @@
   }
 }
 
-// Whether to wake a sleeping thread for the queued jobs: only when none is
-// being woken already. The thread that wakes passes the wake on while jobs
-// remain, so that the caller pays for one wake, not one per job.
+// Whether to wake a sleeping thread for the queued jobs: only when one of
+// them still waits for a worker and no thread is being woken already. The
+// thread that wakes passes the wake on while jobs remain, so that the caller
+// pays for one wake, not one per job.
 bool WorkerPool::wakeOneLocked()
 {
-  if (m_Sleeping == 0 || m_fWakeSent || m_Queue.empty()) {
+  if (m_Sleeping == 0 || m_fWakeSent || !BatchState::findWaitingLocked(*this)) {
     return false;
   }
   m_fWakeSent = true;
@@ -282,7 +361,7 @@
     bool wake = false;
     {
       std::unique_lock<std::mutex> lock(m_Mutex);
-      while (!m_fStopped && m_Queue.empty()) {
+      while (!m_fStopped && !BatchState::claimQueuedLocked(*this, job)) {
         if (std::chrono::steady_clock::now() < pollUntil) {
           lock.unlock();
           pollQueue(pollUntil);
@@ -298,17 +377,12 @@
       if (m_fStopped) {
         return;
       }
-      job = std::move(m_Queue.front());
-      m_Queue.pop_front();
-      m_Queued = m_Queue.size();
       wake = wakeOneLocked();
     }
     if (wake) {
       m_Wake.notify_one();
     }
-    if (job.batch->claimReleased(job.index)) {
-      job.batch->run(job.index, worker);
-    }
+    job.batch->run(job.index, worker);
     pollUntil = std::chrono::steady_clock::now() + kWorkerPoll;
   }
 }
